Closing a program for an update fails to be gentle when that program is suspended, for example by SIGSTOP or Ctrl+Z. A suspended process cannot act on the quit request or handle SIGTERM, so we sit through the waits and then kill it, and its unsaved work is lost. A suspended program should be set running again so that it can act on the quit request, the service stop or SIGTERM, including when it is suspended while we wait. For the quit request and the service stop this applies to every suspended instance of the program. Wait lengths and check counts must stay as they are.

The closing routes share one assumption: the program can do something with what it is asked. RequestQuit sends a message on the pipe and waits, StopService starts systemctl stop and waits, and Terminate sends SIGTERM and waits before SIGKILL. A process stopped by SIGSTOP or by Ctrl+Z in a terminal breaks that assumption, because none of its threads runs. It does not read the pipe, and a SIGTERM sent to it stays pending until the process is continued.

The present wait cannot tell the difference. WaitUntilGone sleeps, calls process.IsRunning() and repeats, and IsRunning only says whether a process of that name exists. A suspended process exists, so every check says that it still runs. The loop in Terminate asks HasEnded in the same way, and a stopped process has not ended.

Take a suspended program with a pipe and no service. Today RequestQuit sends the message, sleeps 1000 ms five times and returns true. Terminate then sends SIGTERM, which stays pending, and sleeps 100 ms fifty times. After that comes SIGKILL, which does work on a stopped process. The user waits about ten seconds and the program never gets a chance to save, although SIGTERM is there to give it one.

The remedy is SIGCONT, which continues a stopped process. I do not want to send it blindly to every program being closed. It would usually be harmless, but a program may have its own handler for it, and the sequence of signals for an ordinary program should stay SIGTERM and then SIGKILL. So the state has to be read first, and SIGCONT goes only to a process that is really stopped.

Linux gives the state as one letter in /proc/PID/stat, right after the process name in parentheses. ReadProcessState reads that file below ProcRoot(), so a test that installs its own process directory controls this as well. The name needs care, since it may contain parentheses and spaces. For the content "4120 (my (old) app) T 1 4120", taking the first closing parenthesis and stepping two characters on gives 'a', while the last closing parenthesis gives 'T'. The fields after the name are a letter and numbers, so searching from the end is reliable.

Only 'T' counts as suspended. The lowercase 't' means that a debugger holds the process, and SIGCONT does not release it from that, so sending it would achieve nothing. If the file cannot be read, the function returns '\0' and the process is treated as not suspended. Closing then goes on exactly as it does today.

For the quit request and the service stop, handling only the listed process ID would be too narrow. The wait there counts any process of the same name, and the instance that listens on the pipe may be a different one from the instance being closed. ResumeProcessesNamed therefore goes through the snapshot and continues every suspended process with that name. This has a visible effect: closing one instance can wake another suspended instance of the same program. That fits a request which is addressed to the program as a whole.

The same function returns whether any process of that name was found, so WaitUntilGone can use it in place of IsRunning. Each check still takes one snapshot and gives the same answer, and it also continues a process that was suspended during the wait. I considered doing this inside IsRunning, but that is a public const query, and a question about a program should not send signals. IsRunning stays a plain question.

The moment of the first resume matters in each route. RequestQuit resumes before it sends, so that the program is able to accept the connection and read the message. StopService resumes before it starts systemctl. As far as I know, systemd follows its own SIGTERM with SIGCONT, but a unit may define a stop command that talks to the program first, and that command needs a running process.

In Terminate the order is the reverse: SIGTERM first, then SIGCONT. The pending SIGTERM is then delivered as soon as the process continues, before it goes back to what it was doing. The resume stands at the start of each pass through the loop, ahead of the sleep, so the first one comes directly after SIGTERM and later ones cover a process that is stopped again. Only this instance is concerned here, so it goes through Signal, which aims at the process that was listed. If the process ID has passed to another program, that other program is not continued.

A refused SIGCONT needs a decision. In ResumeProcessesNamed the result of SendSignal is ignored, because another user's suspended instance must not stop the quit request from going out. Noting it as a system failure would also leave a message about a signal that is only preparation. If this instance belongs to another user, the SIGTERM that follows is refused too, and that refusal is the one CloseProgram reports. In Terminate, SIGTERM has already been accepted, so a refused SIGCONT is very unlikely, and Signal may handle it as it handles any other.

With the new lines, the suspended program with a pipe is continued before the message goes out. If it needs 300 ms to save and quit, the check after the first 1000 ms finds no process of that name, and RequestQuit returns false after one sleep instead of true after five. If the program is stopped again 1500 ms into the wait, the check at 2000 ms continues it and the check at 3000 ms can find it gone. A program without a pipe or a service receives SIGTERM and then SIGCONT, and has the usual five seconds to end.

For a program that is not suspended, the sleeps, their number and the signals are the same as before. The extra cost is one more snapshot before the quit request and one before the service stop, plus a small file read for each matching process and for each pass of the Terminate loop. With zero checks WaitUntilGone still returns true without sleeping.

A test should pin down both directions. One case can use a stand-in that handles SIGTERM by writing a file, stop it with SIGSTOP, call CloseProgram and expect the file to exist. It needs the real clock, because a virtual one would run through all the checks before the process gets a turn. Another can install a process directory whose stat file says 'T', with tools that record the signals, and expect SIGCONT before the quit wait and directly after SIGTERM. The same setup with 'S' should record no SIGCONT, and a name containing parentheses belongs in one of the two.

@@ -6,6 +6,12 @@
  * service when running as administrator. Only after those does it fall back to Terminate, which
  * sends SIGTERM and then SIGKILL. Signalling and end checks use the handle when there is one, and
  * otherwise re-read the process so that a reused process ID is not hit.
+ *
+ * A suspended process (SIGSTOP, or Ctrl+Z in a terminal) can act on none of these requests, so each
+ * route also continues it with SIGCONT. The quit request and the service stop concern the program
+ * as a whole: every suspended instance is continued, before the request and at each check of the
+ * wait. Terminate concerns one instance, which is continued after SIGTERM, so that the pending
+ * SIGTERM is what it handles first. A process that is not suspended is sent no SIGCONT.
  */
 #include "conflict/running_program.h"
 
@@ -16,6 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/clock.h"
 #include "common/system_failure.h"
@@ -29,6 +38,22 @@
 // without C linkage.
 int OpenProcessHandle(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// The state letter of one process from /proc/PID/stat, for example 'S' for sleeping or 'T' for
+// stopped by a signal; '\0' when it cannot be read, as for a process that has ended.
+char ReadProcessState(pid_t pid) {
+    std::ifstream file(ProcRoot() + "/" + std::to_string(pid) + "/stat");
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The content is "PID (name) STATE numbers...". The name may itself contain parentheses and
+    // spaces, so its end is the last closing parenthesis, not the first.
+    const auto nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= content.size()) return '\0';
+    return content[nameEnd + 2];
+}
+
+// Whether a signal has stopped the process, so that it does nothing until SIGCONT. A process held
+// by a debugger ('t') does not count: SIGCONT would not release it.
+bool IsSuspended(pid_t pid) { return ReadProcessState(pid) == 'T'; }
+
 // Matches by name across all processes, not by this program's process ID, so any process with the
 // same executable name counts as running.
 bool AnyProcessNamed(const std::string& exeName) {
@@ -36,14 +61,33 @@
     return std::any_of(processes.begin(), processes.end(), [&](const ProcessInfo& p) { return p.exeName == exeName; });
 }
 
-// Polls until the program is gone or the checks run out; true when it still runs.
-bool WaitUntilGone(const RunningProgram& process, int checks, std::uint32_t intervalMs) {
+// Continues every suspended process with this name; true when any process has the name, suspended
+// or not. The answer is the one AnyProcessNamed gives, from the same single snapshot.
+bool ResumeProcessesNamed(const std::string& exeName) {
+    bool found = false;
+    for (const ProcessInfo& p : SnapshotProcesses()) {
+        if (p.exeName != exeName) continue;
+        found = true;
+        // Opened before the state is read, so that the signal cannot reach a later process that
+        // was given the same ID. Without a handle get() is -1, and the process ID is used.
+        const UniqueFd handle(OpenProcessHandle(p.pid));
+        if (!IsSuspended(p.pid)) continue;
+        // A refusal (another user's process) is neither noted nor returned: SIGCONT only prepares
+        // the request, and a refused SIGTERM is reported later.
+        ActiveSystemTools().SendSignal(handle.get(), p.pid, SIGCONT);
+    }
+    return found;
+}
+
+// Polls until the program is gone or the checks run out; true when it still runs. Instances that
+// are suspended during the wait are continued at the next check.
+bool WaitUntilGone(const std::string& exeName, int checks, std::uint32_t intervalMs) {
     // Sleeps before each check, so the first check happens one interval after the request; with
     // zero checks it returns true without sleeping.
     bool running = true;
     for (int i = 0; i < checks && running; ++i) {
         SleepMs(intervalMs);
-        running = process.IsRunning();
+        running = ResumeProcessesNamed(exeName);
     }
     return running;
 }
@@ -62,15 +106,20 @@
 bool RunningProgram::IsRunning() const { return AnyProcessNamed(program.exeName); }
 
 bool RunningProgram::RequestQuit() const {
+    // Continued before the request, so that the program can accept the connection and read it. The
+    // instance that listens on the pipe need not be this one, so all of them are continued.
+    ResumeProcessesNamed(program.exeName);
     SendQuitRequest(program.pipeName);
     // True means the program is still running after all the checks.
-    return WaitUntilGone(*this, kQuitChecks, kQuitCheckIntervalMs);
+    return WaitUntilGone(program.exeName, kQuitChecks, kQuitCheckIntervalMs);
 }
 
 void RunningProgram::StopService() const {
+    // A service may have a stop command of its own that needs the program to answer.
+    ResumeProcessesNamed(program.exeName);
     ActiveSystemTools().Start({"systemctl", "stop", program.serviceName});
     // The wait's result is not used; CloseProgram checks again afterwards.
-    WaitUntilGone(*this, kServiceChecks, kServiceCheckIntervalMs);
+    WaitUntilGone(program.exeName, kServiceChecks, kServiceCheckIntervalMs);
 }
 
 bool RunningProgram::CloseProgram() const {
@@ -89,7 +138,12 @@
         case SignalResult::Refused: return false;
         case SignalResult::Sent: break;
     }
+    const pid_t pid = static_cast<pid_t>(processId);
     for (int i = 0; i < kTerminateChecks; ++i) {
+        // SIGTERM stays pending while the process is suspended. Continued only now, it handles
+        // SIGTERM before anything else; checked in each pass, as it may be suspended again. Signal
+        // aims at the listed instance even when its process ID has been reused.
+        if (IsSuspended(pid)) Signal(SIGCONT);
         SleepMs(kTerminateCheckIntervalMs);
         if (HasEnded()) return true;
     }
